In the Lists tests, the pick from the offline pop-up and the un-match confirmation go on using windows, offers, buttons and stack names without checking that they are there. If one is missing, the test run can crash, and a button that ignores its click only shows up later as a puzzling mismatch. These steps should fail as ordinary checks that say what was missing.

In the offline pop-up test, the final part fetches the pop-up and immediately reads Offered().at(1), then chains Find, GetComponent and Click on "Avatars/Avatar[2]". The un-match test chains the same calls on "UnMatchBtn", and afterwards dereferences tabs and list and calls names.back(). GetOpenedWindow, Find and GetComponent all return null when there is nothing to return, so any one of these lookups failing means undefined behaviour, most likely a crash that also takes down the tests still waiting in the same program. The nearby EXPECT_TRUE(Shown("MainTopTab")) does not help, because an EXPECT records the failure and lets the test carry on to the dereference.

There is a quieter problem as well. Button::Click returns whether its listeners ran, and both tests discard that result. If the un-match button were not interactable, nothing would happen at the click, and the first failure would be the check that ChattingUi is gone, with the text "the chat is closed". That points at the un-match logic when the real cause is the button.

Both clicks need the same three questions answered, so I put them into one small helper in the fixture class, Tap, which returns a testing::AssertionResult. A void helper with ASSERT inside would only leave the helper, and the test would go on regardless. With an AssertionResult, the caller writes ASSERT_TRUE(Tap(...)), the test itself stops, and the message carries the path. Tap uses the fixture's Find, which accepts a null window, so a missing window is also reported as no node at that path. The remaining lookups only need an ASSERT before their first use.

Take the avatar path not resolving. Today GetComponent is called through a null Node pointer; with Tap the check fails with "no node at Avatars/Avatar[2]". Or take a pop-up that offers a single character. Today at(1) throws std::out_of_range, whose text says nothing about offers; the new ASSERT_GE reports a size of 1 against the required 2 and says that the second avatar needs a second offer. I ask for two and not for the full three, because this step only depends on the second entry. When everything is present, Tap makes the same Click call as before, and picked is still copied before it, since the click closes the pop-up.

For the window stack, names.back() on an empty vector is undefined, so I assert that names is not empty before comparing the last name with "MessageListUi". The tabs pointer is asserted before TabBar() is read, and list before RowCount(). The existing expectations keep their values and order, so each behaviour that is pinned today stays pinned. The one thing checked in addition on a good run is that both clicks really run their listeners. This should hold already, because the following checks depend on what those clicks do.

@@ -31,6 +31,16 @@
     UiManager::Instance().OpenNormalWindow("MessageListUi");
     Frames(3);
     return UiManager::Instance().GetOpenedWindow<MessageListUiCtl>();
+  }
+  // Clicks the button at the path below the window. The result says which step failed, so a missing
+  // node or a button that ignores the click is reported where it happens. Use it in ASSERT_TRUE.
+  static ::testing::AssertionResult Tap(UiBase* window, const std::string& path) {
+    engine::Node* node = Find(window, path);
+    if (!node) return ::testing::AssertionFailure() << "no node at " << path;
+    auto* button = node->GetComponent<engine::Button>();
+    if (!button) return ::testing::AssertionFailure() << "no button on the node at " << path;
+    if (!button->Click()) return ::testing::AssertionFailure() << "the button at " << path << " ignored the click";
+    return ::testing::AssertionSuccess();
   }
   // Puts the photo straight into the records without playing a story. That alone does not redraw
   // an open list.
@@ -184,9 +194,11 @@
   OffLineUiCtl::Open("Rin");
   Frames(2);
   auto* popup = UiManager::Instance().GetOpenedWindow<OffLineUiCtl>();
+  ASSERT_NE(popup, nullptr) << "the pop-up did not open over the chat";
+  ASSERT_GE(popup->Offered().size(), 2u) << "the second avatar needs a second offer";
   // Copied before the click, because the click closes the pop-up the name comes from.
   const std::string picked = popup->Offered().at(1);
-  popup->node().Find("Avatars/Avatar[2]")->GetComponent<engine::Button>()->Click();
+  ASSERT_TRUE(Tap(popup, "Avatars/Avatar[2]"));
   Frames(3);
   EXPECT_FALSE(Shown("OffLineUi"));
   ASSERT_NE(Chat(), nullptr);
@@ -211,17 +223,20 @@
   Frames(2);
   auto* confirm = UiManager::Instance().GetOpenedWindow<UnMatchUiCtl>();
   ASSERT_NE(confirm, nullptr);
-  confirm->node().Find("UnMatchBtn")->GetComponent<engine::Button>()->Click();
+  ASSERT_TRUE(Tap(confirm, "UnMatchBtn"));
   Frames(3);
   EXPECT_EQ(UiManager::Instance().Find("ChattingUi"), nullptr) << "the chat is closed";
   EXPECT_TRUE(Shown("MainTopTab"));
   auto* tabs = UiManager::Instance().GetOpenedWindow<MainTopTabCtl>();
+  ASSERT_NE(tabs, nullptr) << "the tab bar's window is gone";
   ASSERT_NE(tabs->TabBar(), nullptr);
   EXPECT_TRUE(Shown("MessageListUi")) << "the message tab's page";
   auto names = UiManager::Instance().StackNames();
+  ASSERT_FALSE(names.empty()) << "no window is left on the stack";
   // The last name on the stack is the window on top, so the list is in front and not merely open.
   EXPECT_EQ(names.back(), "MessageListUi");
   auto* list = UiManager::Instance().GetOpenedWindow<MessageListUiCtl>();
+  ASSERT_NE(list, nullptr) << "the message tab did not open its list";
   // Rin was the only match, so un-matching her empties the list and brings back the empty notice.
   EXPECT_EQ(list->RowCount(), 0u);
   EXPECT_TRUE(Active(list, "NoMessage"));
